The helpers `resolvedLines` and `becomesAbsent` in the avahi discovery test each carry their own copy of the same retry loop, with the same attempt count and pause. Anyone tuning how long the test waits for avahi has to change both copies and keep them in step. State that waiting policy once, and leave what both helpers return and how long they wait as it is.

`resolvedLines` and `becomesAbsent` both run `browseOnce` up to 40 times and sleep 250 ms after each browse that does not give what they want. Only the question asked of the output differs. `resolvedLines` collects the lines that start with "=" and stops once it has at least one, while `becomesAbsent` stops once the joined output no longer contains the type. Because the loop is written twice, the numbers 40 and 250 are too, and a change to one helper can silently leave the other with a different patience.

I move the loop into one helper, `browseUntil`, which takes the type and a predicate over the lines of one browse, and returns whether some browse was accepted. The predicate is a `std::function`, the same form the `waitUntil` in the discovery test support header takes. I do not use that `waitUntil` itself, because it pumps the message loop and is bounded by 20000 ms of elapsed time. The present loops are bounded by a number of attempts, and the time each browse takes comes on top of the sleeps. Switching would therefore change how long a failing run waits, which is not the aim here.

`resolvedLines` needs the matching lines themselves and not only a yes or no, so its predicate adds them to a `resolved` array declared outside the lambda. Today that array is created afresh for each attempt. Moving it out is safe, because the loop goes on only while the array is still empty, so nothing from an earlier browse can be mixed into a later one. When all 40 browses fail, the array is still empty and is returned as such, which equals the present `return {}`. For the same reason `resolvedLines` can ignore the result of `browseUntil`.

Suppose two browses print only a line starting with "+" and the third prints that line and one starting with "=". The present `resolvedLines` sleeps twice and returns an array with the single "=" line. With the shared loop the predicate answers false twice and then true, so there are again two sleeps and the same single line. For `becomesAbsent`, output that still contains "_TarnweldVortaRemoteServer._udp" leads to another attempt both before and after. An empty array from `browseOnce` gives true at once in both forms, with no sleep.

If no browse is accepted, the sleeps add up to 40 times 250 ms, that is 10000 ms, plus the time of the browses, because the pause after the last attempt stays. Both signatures stay the same, so the test cases that use the helpers need no change. I see no need for a new case either: the existing checks on a service appearing and then going away probably exercise both predicates already. What they should keep pinning down is that `resolvedLines` yields only "=" lines and that `becomesAbsent` answers false when the type never disappears.

@@ -25,32 +25,36 @@
     return juce::StringArray::fromLines (output);
 }
 
+/** Browses the type again and again until `accepts` takes the lines of one browse; false
+    when it took none of them. */
+bool browseUntil (const juce::String& type, const std::function<bool (const juce::StringArray&)>& accepts)
+{
+    for (int attempt = 0; attempt < 40; ++attempt)
+    {
+        if (accepts (browseOnce (type)))
+            return true;
+        juce::Thread::sleep (250);
+    }
+    return false;
+}
+
 /** The resolved ("=") lines of the type, retried while avahi still probes the name. */
 juce::StringArray resolvedLines (const juce::String& type)
 {
-    for (int attempt = 0; attempt < 40; ++attempt)
-    {
-        juce::StringArray resolved;
-        for (const auto& line : browseOnce (type))
+    juce::StringArray resolved;
+    browseUntil (type, [&] (const juce::StringArray& lines) {
+        for (const auto& line : lines)
             if (line.startsWith ("="))
                 resolved.add (line);
-        if (! resolved.isEmpty())
-            return resolved;
-        juce::Thread::sleep (250);
-    }
-    return {};
+        return ! resolved.isEmpty();
+    });
+    return resolved;
 }
 
 /** True once no browse of the type lists a service any more. */
 bool becomesAbsent (const juce::String& type)
 {
-    for (int attempt = 0; attempt < 40; ++attempt)
-    {
-        if (! browseOnce (type).joinIntoString ("\n").contains (type))
-            return true;
-        juce::Thread::sleep (250);
-    }
-    return false;
+    return browseUntil (type, [&] (const juce::StringArray& lines) { return ! lines.joinIntoString ("\n").contains (type); });
 }
 
 class AvahiDiscoveryTest : public ::testing::Test
